When the configurator is already running, starting it again should bring the running program to the front as the user left it. Today a maximized or full-screen main window shrinks to its normal size. If a message box or dialog is open, the main window behind it is activated instead of the box that waits for an answer. While the running program is still starting, with its log-in splash or an error box on the screen, a second start brings nothing forward, so the program looks dead. The second start should keep the window's size state and put the window that needs the user in front in these cases.

The running instance reacts to a second start through the channel's onActivate, which is assigned once mainWindow exists. The handler calls showNormal, raise and activateWindow on mainWindow. Each of those calls is reasonable for a minimized window in its normal size, but together they cover only that one situation well.

The first problem is showNormal. In Qt it clears the minimized, maximized and full-screen states together. A window whose state is Qt::WindowMaximized therefore ends with no state flags and shrinks, although the user only asked to see it. A window that was maximized and then minimized carries both flags and also ends with none. If only Qt::WindowMinimized is cleared, the first window keeps Qt::WindowMaximized and the second comes back maximized. A window that was minimized from its normal size ends with no flags either way, so the ordinary case gives the same result as now.

The second problem is which window is activated. With a modal dialog open, mainWindow takes no input, yet the handler activates it. QApplication::activeModalWidget names the dialog that is waiting, so that dialog should be raised after mainWindow and then activated. I still restore and raise mainWindow first, because a box in front of a minimized main window would have lost its context.

I want one activateWindow call per request, not one for the main window followed by another for the box. On Wayland an activation usually rests on a token that can be used once, and the second start's notice probably supplies it. If mainWindow spent that token, the box would be left without one. The helper therefore chooses the front window first and activates it once at the end.

The third problem is the time before mainWindow exists. InitApplication sets up the single-instance channel, and after it come the database start, the log-in and the creation of the windows. The global data module shows the log-in splash modally, and a failed database start shows a message box, so event loops do run in that phase and a request can arrive there. No handler is installed yet, so nothing comes forward. I install one directly after InitApplication. It has no main window to offer and only brings forward the active modal widget, if there is one. The later assignment replaces it with the handler that knows mainWindow. I keep the null check on SingleInstanceChannel that the later place already has.

An alternative is to assign a single handler early and let it look up the main window when it runs. That needs a variable shared with a lambda that outlives several steps of the start, and it gains nothing over replacing the handler. Putting the logic into SingleInstance does not fit either, since that class deals with the socket and leaves the windows to its owner. A small function in this file, taking a main window that may be null, serves both handlers and keeps the rule in one place.

One edge case needs care. When the desktop draws a file dialog itself, Qt still counts its own QFileDialog as the active modal widget but marks it with Qt::WA_DontShowOnScreen. Activating that widget would bring nothing to the front. I skip such a widget, and mainWindow is then activated as it is today. If a request during the start finds no modal widget at all, the front window is null and the function does nothing. Files handed over by a second start still go through SetOpenFileHandler, which I leave alone.

A test should maximize the main window, call onActivate and expect isMaximized to stay true. It should then minimize the maximized window and expect it back maximized and no longer minimized. With a modal QDialog open, the dialog should become the active window, as far as the test platform supports activation. For the start, a test can call onActivate while the splash is modal and expect the splash to stay visible and the log-in to go on. Setting an unchanged window state and showing a visible widget are both without effect in Qt, so the splash should not receive a second show event.

@@ -47,6 +47,7 @@
 #include <QImage>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,34 @@
 static void RegisterIconResources() { Q_INIT_RESOURCE(fendrel_icon); }
 
 namespace fendrel::app {
+
+namespace {
+
+// Out of the minimized state and above the other windows; a maximized or full-screen window
+// stays so.
+void RestoreAndRaise(QWidget *window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
+
+// What a second start asks of this instance: the main window (null while the program still
+// starts) comes forward as the user left it, and the modal box that waits for an answer, the
+// log-in splash included, in front of it. Only the frontmost of them is activated: the
+// desktop may grant a second start one activation.
+void BringForwardForSecondStart(QWidget *mainWindow) {
+  QWidget *front = mainWindow;
+  if (mainWindow) RestoreAndRaise(mainWindow);
+  // A dialog that the desktop draws itself has no window of ours to bring forward.
+  QWidget *box = QApplication::activeModalWidget();
+  if (box && !box->testAttribute(Qt::WA_DontShowOnScreen)) {
+    RestoreAndRaise(box);
+    front = box;
+  }
+  if (front) front->activateWindow();
+}
+
+} // namespace
 
 int RunConfigurator(int argc, char *argv[], const std::function<void()> &onShown) {
   // Before anything makes the program folder current: a file named on the command line is
@@ -122,6 +151,11 @@
 
   // What the main window's unit does before the entry point's own code.
   if (!InitApplication(core::kProductTitle, true, true)) return 0;
+
+  // Until the main window exists, a second start brings the splash or the start's open
+  // message box forward.
+  if (auto *channel = SingleInstanceChannel())
+    channel->onActivate = [] { BringForwardForSecondStart(nullptr); };
 
   application.setApplicationDisplayName(core::kApplicationTitle);
   application.setApplicationName(core::kApplicationTitle);
@@ -199,11 +233,7 @@
   });
 
   if (auto *channel = SingleInstanceChannel()) {
-    channel->onActivate = [mainWindow] {
-      mainWindow->showNormal();
-      mainWindow->raise();
-      mainWindow->activateWindow();
-    };
+    channel->onActivate = [mainWindow] { BringForwardForSecondStart(mainWindow); };
     channel->SetOpenFileHandler(
         [mainWindow](const QString &file) { mainWindow->OpenHandedOverFile(file.toStdString()); });
   }
